The formatting tests barely check that output follows FormatSettings. Only the last test changes the separators, and it then checks a single ffNumber result. If Format or FormatFloat had a comma or a no-break space hard-coded, the tests would still pass, and no test changes the currency text.

Please cover Format, FormatFloat and FloatToStrF under a different decimal separator, thousands separator and currency text. Also check that changing one of these settings leaves the other two alone, and that a reset restores the defaults. Negative currency amounts with grouped thousands should be covered under the default settings too.

The header comment says that the fixture resets FormatSettings around each test, that expected texts follow the defaults, and that the last test changes the separators itself. That describes the gap well. Nearly everything is checked with one set of settings, so a result that respects FormatSettings cannot be told apart from one that has the default characters built in.

The exception is the tail of FloatToStrFFormats. It sets ThousandSeparator to a space and DecimalSeparator to a point, then expects FloatToStrF(1234.5, ffNumber, 15, 2) to give "1 234.50". That is one format of one function. It says nothing about ffCurrency, ffExponent, ffFixed or ffGeneral with a point, and nothing about Format or FormatFloat.

Take Format("%m", {1234.5}) as an example. The present table expects "1", byte 0xA0, "234,50 zł", which is right for the defaults. If Format wrote a literal comma there, that row would still pass. Under a point, a space and "EUR", the same call has to give "1 234.50 EUR", and a hard-coded comma, no-break space or "zł" then shows up at once.

FormatFloat deserves the same treatment for a further reason. In its patterns the comma and the point are placeholders, not output characters. With the pattern "#,##0.00" and the value 1234567.5, the changed settings must give "1 234 567.50". The comma in the pattern asks for grouping, and the character written between the groups comes from ThousandSeparator.

I put the alternative settings into the fixture as UsePointSettings, beside SetUp and TearDown. Four tests need the same three assignments, and repeating them would invite the copies to drift apart. Cleanup needs nothing new, because TearDown already calls ResetFormatSettings after every test, including one that fails.

I considered running every existing table twice and translating the expected texts, turning commas into points and 0xA0 into spaces. That would cover more rows with fewer lines, but the expected values would then come from code in the test, and a blanket replacement would also touch commas that belong to literal text. Written-out rows in the existing Case style are longer but can be read and trusted directly.

Order matters in the Format test. Its Case table stores the finished text in got, so each Format call runs while the array is being initialised. UsePointSettings therefore has to come before the table; after it, every row would be formatted with the defaults. In the FormatFloat and FloatToStrF tests the calls happen inside the loop, but I keep the same order there for consistency.

The replacement must also stay away from text that is not a number. Format("%s|%.1f", {"1,5", 2.5}) should give "1,5|2.5": the comma in the string argument belongs to the caller, while the number uses the point. A row with the literal "a,b " in front of %f checks the same for the format string. For FormatFloat, a quoted "a, b " in the pattern must survive with its comma. I also include %d with 1234567, which must stay ungrouped.

Changing all three settings together leaves one mistake undetected: code that derives one setting from another. So a separate test, SettingsActIndependently, changes one setting per row. With only the decimal separator changed, 1234.5 as money is "1", 0xA0, "234.50 zł"; with only the thousands separator changed it is "1 234,50 zł"; with only the currency text changed it is "1", 0xA0, "234,50 EUR".

Each of those rows goes through Format with %m, FloatToStrF with ffCurrency, and FormatFloat with "#,##0.00". The first two should agree on the same money text, which is why the row has one money column for both. FormatFloat gets its own column, because its pattern asks for no currency text.

That test ends with ResetFormatSettings and expects the default text for 1234.5 again. At that point the last row has left CurrencyString as "EUR", so I call UsePointSettings first to make all three settings differ from the defaults. The fixture depends on this reset, so it is worth one direct check: if it missed a field, later tests could fail for a reason that has nothing to do with them.

The default tables have a small hole of their own. The %m row is positive, and the ffCurrency row is -5, which is too small to be grouped. Nothing there combines a minus, a group separator and the currency text. SysUtils.h documents the form as "-1 234,56 zł", so -1234.5 should give "-1", 0xA0, "234,50 zł" in both Format and FloatToStrF. I add that row to both tables, and the changed-settings tables carry the same value, where it becomes "-1 234.50 EUR".

The existing check at the end of FloatToStrFFormats must not be lost. It becomes the row {1234.5, ffNumber, 15, 2, "1 234.50"} in the FloatToStrF test for changed settings. The separators are the same as today, and the additional currency text should not affect ffNumber. FloatToStrFFormats then deals only with the defaults, and a failure says more clearly which side broke.

I avoid expectations that I would have to guess. CurrencyDecimals and a zero character as ThousandSeparator are left out, because what the functions do with them still has to be checked in the implementation. The rest follows from existing results with the separators swapped, or from the documented currency form. The header comment also needs new wording, since it would otherwise still say that only the last test changes the separators.

@@ -1,9 +1,10 @@
 /*
  * Tests the text formatting of SysUtils: printf-like Format with its argument lists,
  * pattern-driven FormatFloat, and FloatToStrF with its format, precision and digits. The fixture
- * resets FormatSettings before and after each test, so every expected text follows the defaults.
- * Those defaults are a comma decimal separator, byte 0xA0 between thousands and " zł" after
- * currency amounts. The last test changes the separators itself.
+ * resets FormatSettings before and after each test, so an expected text follows the defaults
+ * unless its test changes the settings. Those defaults are a comma decimal separator, byte 0xA0
+ * between thousands and " zł" after currency amounts. The tests named after changed settings, and
+ * SettingsActIndependently, check that the texts follow FormatSettings and not fixed characters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 protected:
     void SetUp() override { ResetFormatSettings(); }
     void TearDown() override { ResetFormatSettings(); }
+    // Makes both separators and the currency text differ from the defaults; TearDown puts the
+    // defaults back.
+    void UsePointSettings()
+    {
+        FormatSettings.DecimalSeparator = '.';
+        FormatSettings.ThousandSeparator = ' ';
+        FormatSettings.CurrencyString = "EUR";
+    }
 };
 }   // namespace
 
@@ -42,6 +51,7 @@
         {Format("%n", {1234567.891}), "1\xA0" "234\xA0" "567,89"},
         {Format("%.0n", {-1234.0}), "-1\xA0" "234"},
         {Format("%m", {1234.5}), "1\xA0" "234,50 zł"},
+        {Format("%m", {-1234.5}), "-1\xA0" "234,50 zł"},
         {Format("%e", {1234.5}), "1,23450000000000E+003"},
         {Format("%.3e", {-0.00012345}), "-1,23E-004"},
         {Format("%g", {1.5}), "1,5"},
@@ -51,6 +61,27 @@
         {Format("100%% %s", {"ok"}), "100% ok"},
         {Format("%p", {static_cast<const void*>(&x)}).size() == 2 * sizeof(void*) ? AnsiString("ok") : AnsiString("bad"), "ok"},
         {Format("%d:%s", {5, 'c'}), "5:c"},
+    };
+    for (auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST_F(FormatText, FormatFollowsChangedSettings)
+{
+    // The table calls Format while it is built, so the settings have to change first. Commas in
+    // string arguments and in the literal text are not separators and stay.
+    UsePointSettings();
+    struct Case { AnsiString got; const char* expected; } cases[] = {
+        {Format("%f", {1.5}), "1.50"},
+        {Format("%.3f", {2.0 / 3}), "0.667"},
+        {Format("%n", {1234567.891}), "1 234 567.89"},
+        {Format("%.0n", {-1234.0}), "-1 234"},
+        {Format("%m", {1234.5}), "1 234.50 EUR"},
+        {Format("%m", {-1234.5}), "-1 234.50 EUR"},
+        {Format("%e", {1234.5}), "1.23450000000000E+003"},
+        {Format("%g", {1.5}), "1.5"},
+        {Format("%d", {1234567}), "1234567"},
+        {Format("%s|%.1f", {"1,5", 2.5}), "1,5|2.5"},
+        {Format("a,b %f", {1.5}), "a,b 1.50"},
     };
     for (auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -115,6 +146,24 @@
     for (auto& c : cases) EXPECT_EQ(FormatFloat(c.fmt, c.v), c.expected) << c.fmt << " " << c.v;
 }
 
+TEST_F(FormatText, FormatFloatFollowsChangedSettings)
+{
+    // "," and "." in a pattern only mark grouping and the decimal place; the characters written
+    // come from the settings. A quoted comma is plain text and stays.
+    UsePointSettings();
+    struct Case { const char* fmt; double v; const char* expected; } cases[] = {
+        {"0.00", 2.675, "2.68"},
+        {"#,##0.00", 1234567.5, "1 234 567.50"},
+        {"#,##0.00", -1234.5, "-1 234.50"},
+        {"#.##", 0.5, ".5"},
+        {"0.0;(0.0);zero", -2.25, "(2.3)"},
+        {"0.###E+00", 12345, "1.235E+04"},
+        {"\"a, b \"0.0", 2.5, "a, b 2.5"},
+        {"", 1.5, "1.5"},
+    };
+    for (auto& c : cases) EXPECT_EQ(FormatFloat(c.fmt, c.v), c.expected) << c.fmt << " " << c.v;
+}
+
 TEST_F(FormatText, FloatToStrFFormats)
 {
     // p is the number of significant digits and d the number of decimals, or for ffExponent the
@@ -129,13 +178,47 @@
         {1e20, ffFixed, 15, 2, "1E20"},
         {1234567.891, ffNumber, 15, 1, "1\xA0" "234\xA0" "567,9"},
         {-5, ffCurrency, 15, 2, "-5,00 zł"},
+        {-1234.5, ffCurrency, 15, 2, "-1\xA0" "234,50 zł"},
         {123.456, ffGeneral, 4, 0, "123,5"},
         {123456, ffGeneral, 4, 0, "1,235E5"},
         {0, ffFixed, 15, 3, "0,000"},
     };
     for (auto& c : cases) EXPECT_EQ(FloatToStrF(c.v, c.f, c.p, c.d), c.expected) << c.v;
-    // The separators can be changed directly; TearDown puts the defaults back.
-    FormatSettings.ThousandSeparator = ' ';
-    FormatSettings.DecimalSeparator = '.';
-    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), "1 234.50");
-}
+}
+
+TEST_F(FormatText, FloatToStrFFollowsChangedSettings)
+{
+    UsePointSettings();
+    struct Case { double v; TFloatFormat f; int p, d; const char* expected; } cases[] = {
+        {1234.5, ffExponent, 4, 2, "1.235E+03"},
+        {1.23456, ffFixed, 3, 4, "1.2300"},
+        {1234.5, ffNumber, 15, 2, "1 234.50"},
+        {1234567.891, ffNumber, 15, 1, "1 234 567.9"},
+        {-5, ffCurrency, 15, 2, "-5.00 EUR"},
+        {-1234.5, ffCurrency, 15, 2, "-1 234.50 EUR"},
+        {123.456, ffGeneral, 4, 0, "123.5"},
+    };
+    for (auto& c : cases) EXPECT_EQ(FloatToStrF(c.v, c.f, c.p, c.d), c.expected) << c.v;
+}
+
+TEST_F(FormatText, SettingsActIndependently)
+{
+    // Each row changes one setting and keeps the defaults of the other two.
+    struct Case { char decimal, thousand; const char *currency, *money, *grouped; } cases[] = {
+        {'.', '\xA0', "zł", "1\xA0" "234.50 zł", "1\xA0" "234.50"},
+        {',', ' ', "zł", "1 234,50 zł", "1 234,50"},
+        {',', '\xA0', "EUR", "1\xA0" "234,50 EUR", "1\xA0" "234,50"},
+    };
+    for (auto& c : cases) {
+        FormatSettings.DecimalSeparator = c.decimal;
+        FormatSettings.ThousandSeparator = c.thousand;
+        FormatSettings.CurrencyString = c.currency;
+        EXPECT_EQ(Format("%m", {1234.5}), c.money);
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), c.money);
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), c.grouped);
+    }
+    // The reset that the fixture relies on restores all three.
+    UsePointSettings();
+    ResetFormatSettings();
+    EXPECT_EQ(Format("%m", {1234.5}), "1\xA0" "234,50 zł");
+}
